The history write tests mostly look at one row. With two incidents stored, only the first is inspected, an incident for a known app is not covered there, and the roll-up test ends by querying a single hour. Nothing checks that hour rows expire after their year. A stray or wrong row could therefore go unnoticed. Please make these tests compare complete results: both incidents, a closed incident linked to its app, the hour table before and after the running hour finishes, and app and machine hours on either side of the yearly cut. Existing checks stay.

The weakness is in how these tests read results back. The incident test stores the same incident twice, but the lines that inspect the contents index one fetched row, `stored`, and check its three columns. The roll-up test ends in the same way: it asks for `cpu_ns` in `sample_hour` with `WHERE t = ?` bound to `h` and looks at column 0. Both checks are correct, but neither says anything about the other rows in the table.

A concrete case shows what slips through. Suppose the second incident were stored with `start` 0 instead of 100, while the first stayed correct. A query for `start, end, app_id` returns 100, NULL, NULL first, so the three expectations on `stored` still hold. If the whole result is compared with two rows of 100, NULL, NULL, the 0 in the second row fails the test, and a missing or a third row fails it too.

So I want a helper that returns every row of a query in a form that `EXPECT_EQ` can compare directly. I could return `DatabaseRow` values, since `DatabaseValue` has an equality operator. However, it compares the stored alternative, so an integer 100 and a real 100.0 would differ, and GoogleTest has no readable way to print the type. Converting each value with `integer()` to an optional 64-bit integer avoids both problems: NULL becomes an empty optional, and failures print as nested lists of numbers. The price is that the helper suits integer columns only, which its comment has to say.

The helper must not let a broken query pass for an empty table. `fetchAll` is absent only on error, so the helper expects a value and prints the SQL when there is none, then returns no rows. It uses a non-fatal expectation because a fatal one cannot be used in a function that returns a value. Comparing a whole result also removes the risk of indexing into an empty row, because a missing row is just an unequal list.

In the incident test I keep the existing checks and compare both rows with the helper. I then add the opposite case: a closed incident whose `appKey` names an app written in the same call. I do not want to hard-code the app's id, so the query compares `app_id` with the id selected from `app` and expects 1. The end is 160, a whole number, so this case does not depend on how a fractional end is stored.

The roll-up test ends after its third kind of call, with `rollUp(h + 3600 + 2000)`. At that moment the hour starting at `h + 3600` is still running. For the hour constant 1699999200, the present query reads 120000000015 for that hour and would not notice an early row for 1700002800. The new comparison expects exactly one row, `h` with 120000000015, so such a row fails the test.

One more call at `h + 7200 + 60` completes the story. The second hour is then finished, and the table should hold two rows: the unchanged 120000000015 for `h`, and 5 for `h + 3600`, from the one minute the test has for that hour. The mark should read `h + 7200`. This pins down that an hour held back while it runs is folded by a later call, and that the earlier hour is neither lost nor counted again.

The missing yearly expiry deserves its own test. `HistoryStore` declares `hourRetention` as 31536000 seconds, and `rollUp` is documented as pruning by retention. The new test places minutes in two hours four days apart, at 1699999200 and 1700344800, and rolls both up a day after the second. It gives the two samples 1 and 2 ns, so the surviving app row can be recognised by its value as well as by its time.

The first later call runs at 1731448800, a day before the older hour reaches its year. The minutes are long past their week by then, so the minute tables should be empty while both hours remain. The second call runs at 1731621600, a day after that limit, which puts the cut at 1700085600: the older hour goes and the newer one stays. I check `system_hour` as well as `sample_hour`, since pruning one and forgetting the other is an easy mistake. The margin of a day on each side is deliberate, because how the hour tables treat a row exactly at the cut still has to be checked in the implementation, and this test should not settle it by guesswork.

The opening comment of the file currently mentions only that minutes older than a week are pruned, so it should mention hours older than a year too. Nothing in the store or the shared test support has to change, and the helper can live in the anonymous namespace beside `row`. `row` remains useful for text and real columns and for single values.

@@ -1,9 +1,9 @@
 /*
  * Checks what write and rollUp leave in the SQLite tables. Rows go in through write as per-minute
  * data; rollUp then folds finished hours into the hour tables, prunes minutes older than a week
- * and moves the last_rollup_hour mark, which decides where the next call begins. Results are read
- * back with SQL through read, or with rowCount, meta and series. Both write and rollUp return an
- * error that is false on success, hence the ASSERT_FALSE around them.
+ * and hours older than a year, and moves the last_rollup_hour mark, which decides where the next
+ * call begins. Results are read back with SQL through read, or with rowCount, meta and series. Both
+ * write and rollUp return an error that is false on success, hence the ASSERT_FALSE around them.
  */
 #include "HistoryTestSupport.hpp"
 
@@ -21,6 +21,28 @@
     db::DatabaseRow found;
     store.read(
         [&](db::DatabaseConnection& c) { found = c.fetchRow(sql, arguments).value_or(db::DatabaseRow{}); });
+    return found;
+}
+
+using IntegerRows = std::vector<std::vector<std::optional<std::int64_t>>>;
+
+// Every row of a query over integer columns, with NULL as an empty optional. Comparing the whole
+// result catches a missing or an extra row, which looking at the first row alone does not.
+IntegerRows integerRows(HistoryStore& store, const std::string& sql)
+{
+    IntegerRows found;
+    store.read([&](db::DatabaseConnection& c) {
+        auto fetched = c.fetchAll(sql);
+        // A failed query must not pass for an empty table.
+        EXPECT_TRUE(fetched.has_value()) << sql;
+        if (!fetched)
+            return;
+        for (const auto& values : *fetched) {
+            auto& integers = found.emplace_back();
+            for (const auto& value : values)
+                integers.push_back(value.integer());
+        }
+    });
     return found;
 }
 
@@ -89,6 +111,17 @@
     EXPECT_EQ(stored[0].integer(), 100);
     EXPECT_TRUE(stored[1].isNull());
     EXPECT_TRUE(stored[2].isNull());
+    EXPECT_EQ(integerRows(*store, "SELECT start, end, app_id FROM incident"),
+              (IntegerRows{{100, std::nullopt, std::nullopt}, {100, std::nullopt, std::nullopt}}));
+
+    // A closed incident of a known app keeps its end and points at the app's row.
+    Incident closed = open;
+    closed.end = 160;
+    closed.appKey = "k";
+    ASSERT_FALSE(store->write({app("k")}, {}, {closed}, {}, 200));
+    EXPECT_EQ(integerRows(*store, "SELECT start, end, app_id = (SELECT id FROM app WHERE key = 'k') "
+                                  "FROM incident WHERE app_id IS NOT NULL"),
+              (IntegerRows{{100, 160, 1}}));
 }
 
 TEST(HistoryWrites, RollUpFoldsFinishedHoursOnce)
@@ -142,6 +175,13 @@
     // The hour is summed again from its minutes and replaces the old row: 120 s plus 7 and 8 ns.
     // Adding to the old row would count the 120 s twice.
     EXPECT_EQ(row(*store, "SELECT cpu_ns FROM sample_hour WHERE t = ?", {h})[0].integer(), 120'000'000'015);
+    // The running hour has no row yet. It gets one from the first call after it has finished, which
+    // leaves the earlier hour alone.
+    const std::string hours = "SELECT t, cpu_ns FROM sample_hour ORDER BY t";
+    EXPECT_EQ(integerRows(*store, hours), (IntegerRows{{h, 120'000'000'015}}));
+    ASSERT_FALSE(store->rollUp(h + 7200 + 60));
+    EXPECT_EQ(integerRows(*store, hours), (IntegerRows{{h, 120'000'000'015}, {h + 3600, 5}}));
+    EXPECT_EQ(store->meta("last_rollup_hour"), std::to_string(h + 7200));
 }
 
 TEST(HistoryWrites, RetentionCutsCountFromNow)
@@ -157,6 +197,30 @@
     EXPECT_EQ(row(*store, "SELECT COUNT(*), MIN(t) FROM sample_minute")[0].integer(), 1);
     EXPECT_EQ(row(*store, "SELECT MIN(t) FROM sample_minute")[0].integer(), cut);
     EXPECT_EQ(row(*store, "SELECT MIN(t) FROM system_minute")[0].integer(), cut);
+}
+
+TEST(HistoryWrites, HourRowsArePrunedAfterAYear)
+{
+    auto store = memoryStore();
+    const std::int64_t day = 86400;
+    const std::int64_t first = 1'700'000'000 / 3600 * 3600, second = first + 4 * day;
+    ASSERT_FALSE(store->write({app("a")}, {minute("a", first, 1), minute("a", second, 2)}, {},
+                              {systemMinute(first), systemMinute(second)}, first));
+    ASSERT_FALSE(store->rollUp(second + day));
+
+    const std::string appHours = "SELECT t, cpu_ns FROM sample_hour ORDER BY t";
+    const std::string systemHours = "SELECT t FROM system_hour ORDER BY t";
+    const double expiry = first + HistoryStore::hourRetention;
+    // A day before the first hour is a year old, the minutes are gone and both hours remain.
+    ASSERT_FALSE(store->rollUp(expiry - day));
+    EXPECT_EQ(store->rowCount(HistoryTable::sampleMinute), 0);
+    EXPECT_EQ(store->rowCount(HistoryTable::systemMinute), 0);
+    EXPECT_EQ(integerRows(*store, appHours), (IntegerRows{{first, 1}, {second, 2}}));
+    EXPECT_EQ(integerRows(*store, systemHours), (IntegerRows{{first}, {second}}));
+    // A day after, only the second is left.
+    ASSERT_FALSE(store->rollUp(expiry + day));
+    EXPECT_EQ(integerRows(*store, appHours), (IntegerRows{{second, 2}}));
+    EXPECT_EQ(integerRows(*store, systemHours), (IntegerRows{{second}}));
 }
 
 TEST(HistoryWrites, RollUpOfAnEmptyDatabaseOnlySetsTheMark)
